The loops for 16-bit samples with a scale factor do not serve the full range of factors. From 32 on they shift a 32-bit value by its whole width or more, which is undefined, although the exact result is plainly 0. Negating the lowest integer as a factor is undefined too. Every scale factor should give the exactly rounded, saturated result. Where the factor is so large that every result rounds to 0, the destination should simply be cleared without reading any samples. Results for factors already served must stay the same, so that comparisons hold at the extremes.

The scale factor is a plain `Kuv32s`, and a positive one divides the exact result `v` by a power of two, with halves rounded to even. The general branch computes `(v + half + (v >> places & 1)) >> places`, where `places` is the magnitude of the factor. Nothing in that chain of branches bounds `places` from above, so a factor of 32 or 40 lands in the same expression as a factor of 2.

In C++ a shift of a 32-bit value by 32 or more is undefined. `belowHalf` already guards its own shift with `places < 32` and returns 0 beyond that, so large factors were evidently thought of there. The guard protects only the rounding term, however, and the two shifts of `v` itself still use the full count.

An example shows how far off the result can be. Take two samples of -2500 with `addScaled` and factor 40. The exact sum is -5000, and -5000 / 2^40 rounds to 0. Under the present lines `half` is 0 and the shifts go by 40. A scalar x86 shift takes the count modulo 32, which is 8, and that would give -20. A vector shift with an oversized count fills with the sign, and that would give -1. A vectorised loop probably uses both kinds in one row, so neighbouring samples could differ.

The lower end has a smaller flaw of the same sort. `places` is computed before any branch is taken, and negating the lowest integer overflows a signed 32-bit value. The branch chosen for that factor looks only at the sign of `v`, so the overflowed value is probably harmless in practice, but it is still undefined and easy to avoid.

The next question is where the results become 0 for certain. A sum of two samples is at least -65536, and a sum or difference is at most 65535. At factor 17 the divisor is 131072, so the most extreme value is exactly minus one half, which rounds to the even 0. Everything else is closer to 0. From factor 17 on, then, every sum and every difference gives 0, whatever the samples hold.

Factor 16 must stay in the general branch. There -65536 gives -1: `half` is 32767, the lowest kept bit is 1, and -65536 + 32768 = -32768 shifted right by 16 is -1. At the other end 65535 gives 1. The test therefore has to be `scaleFactor > 16`, and one less would change results that are right today.

Squares need a limit of their own, because they reach 2^30. For a sample of -32768 and factor 30 the general branch computes 1073741824 + 536870911 + 1 = 1610612736, and shifting that right by 30 gives 1, which is correct. At factor 31 the same square is exactly one half and rounds to 0. The present lines already give 0 there, since 1073741824 + 1073741823 = 2147483647 shifted right by 31 is 0. So `squareScaled` can clear from factor 31 on.

The smallest remedy would be to cap `places` at 31. That gives correct results for both sums and squares, because the rounding rule itself yields 0 at that count. It would still load both sources and run the full arithmetic for a result that the factor alone decides. These loops are declared as the plain loops that a caller would write, and a caller who knows the answer is 0 would just clear the image. A dedicated path is the better measure, and it needs no shift whatsoever.

I therefore add a small function, `cleared`, that takes the destination, its step, the number of samples in a row and the number of rows, and returns `kuvStatusOk`. It addresses each row from its byte step in the same way as the other loops, so zero and negative steps keep working and bytes beyond the row's samples are left alone. A width or height of 0 or less does nothing, because the loop conditions fail at once.

`KUV_SCALED` does not know the destination, which is called `dst` in the form with two sources and `srcDst` elsewhere. I pass the destination, its step and the samples per row as macro arguments instead of assuming a name. The sample count matters for interleaved images: the in-place form passes `KUV_CHANNELS` times the width, and `addConstantsScaled` passes three times the width. Passing the width alone would leave two thirds of each three-channel row untouched. The multiplication is done in `ptrdiff_t`.

I also take the strongly negative factors out before `places` is computed. Below -15 for sums, and below -14 for squares, the result depends only on the sign of `v` or on whether it is zero, and those expressions stay as they are. With both ends settled first, `places` lies between 0 and 16 in `KUV_SCALED` and between 0 and 30 in `squareScaled`. The negation then never meets the lowest integer, and no count reaches the width of the type.

That ordering lets `belowHalf` lose its upper guard. It now receives the factor itself, so a negative factor gives 0 through the remaining test for more than 1. The largest value it can see is 30, for which `1 << 29` is well within range. Its comment has to change along with it, and so does the one that says each branch gets its own loop nest, since the clearing path reads no source.

Nothing else should be noticeable to a caller. For factors 17 to 31 the sums come out as 0 both before and after, only without the sources being read. If a source overlaps the destination the outcome is also 0 either way, since no sample value can produce anything else at those factors. The early exits still return `kuvStatusOk`, as the present end of the macro does.

A test should run each loop at factors 16, 17, 31, 32, 40 and the highest integer, and at -15, -16 and the lowest integer, with samples of -32768, -1, 0 and 32767. For squares it should add 30, -14 and -15. It should compare against a result computed in 64 bits with the factor's magnitude capped there, and check that all three channels are cleared in the three-channel forms. Finally, it should use a step wider than the row and confirm that the padding keeps its old bytes.

@@ -4,18 +4,38 @@
 #include <stddef.h>
 
 // Returns 2^(places-1) - 1, one below half the divisor 2^places, e.g. 3 for places 3; the guard
-// gives 0 for places 0 or 1 and for 32 or more, where the shift would leave range. Added to v with
-// the lowest kept bit, v >> places & 1, it rounds halves to even: with places 2, v = 6 (1.5) gives
-// (6+1+1)>>2 = 2, and v = 10 (2.5) gives (10+1+0)>>2 = 2.
-static inline Kuv32s belowHalf(Kuv32s places) { return places > 1 && places < 32 ? (1 << (places - 1)) - 1 : 0; }
+// gives 0 for places 0 or 1 and for a negative factor, which divides nothing. Factors above 30 must
+// be settled before the call, so that the shift stays in range. Added to v with the lowest kept
+// bit, v >> places & 1, it rounds halves to even: with places 2, v = 6 (1.5) gives (6+1+1)>>2 = 2,
+// and v = 10 (2.5) gives (10+1+0)>>2 = 2.
+static inline Kuv32s belowHalf(Kuv32s places) { return places > 1 ? (1 << (places - 1)) - 1 : 0; }
 // Saturates to the Kuv16s range, so 40000 becomes 32767 rather than wrapping in the final cast.
 static inline Kuv32s limited(Kuv32s v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
 
+// Sets every sample of the destination to 0, for factors so large that no exact result exceeds half
+// the divisor: the half itself goes to the even 0. No sample is read. samples counts those of all
+// channels in a row.
+static inline KuvStatus cleared(Kuv16s* dst, Kuv32s dstStep, ptrdiff_t samples, ptrdiff_t rows) {
+    for (ptrdiff_t y = 0; y < rows; ++y) {
+        Kuv16s* to = (Kuv16s*)((char*)dst + y * dstStep);
+        for (ptrdiff_t x = 0; x < samples; ++x) to[x] = 0;
+    }
+    return kuvStatusOk;
+}
+
 // EACH sets every sample of the destination to its argument, which is told in v, the exact result.
-#define KUV_SCALED(EACH)                                                                                             \
-    const Kuv32s places = scaleFactor < 0 ? -scaleFactor : scaleFactor, half = belowHalf(places);           \
+// image, step and samples are the destination, its row step and its samples per row over all
+// channels. v lies in -65536 to 65535, so from factor 17 on, where 2^17 is twice 65536, every result
+// is 0; at factor 16, -65536 still gives -1. Both ends are settled before places is computed, which
+// is then 0 to 16: the negation cannot overflow and no shift count leaves range.
+#define KUV_SCALED(EACH, image, step, samples)                                                                       \
+    if (scaleFactor > 16) return cleared(image, step, samples, roiSize.height);                                      \
+    if (scaleFactor < -15) {                                                                                         \
+        EACH(v > 0 ? 32767 : v < 0 ? -32768 : 0)                                                                     \
+        return kuvStatusOk;                                                                                          \
+    }                                                                                                                \
+    const Kuv32s places = scaleFactor < 0 ? -scaleFactor : scaleFactor, half = belowHalf(scaleFactor);               \
     if (scaleFactor == 0) EACH(limited(v))                                                                           \
-    else if (scaleFactor < -15) EACH(v > 0 ? 32767 : v < 0 ? -32768 : 0)                                             \
     else if (scaleFactor < 0) EACH(limited(v << places))                                                             \
     else if (scaleFactor == 1) EACH(limited((v + (v >> 1 & 1)) >> 1))                                                \
     else EACH((v + half + (v >> places & 1)) >> places)                                                              \
@@ -32,15 +52,16 @@
             to[x] = (Kuv16s)(result);                                                                                \
         }                                                                                                            \
     }
-// KUV_SCALED expands EACH once per branch, so the factor is tested once per call and each branch
-// gets its own loop nest. A negative factor multiplies by 2^places. Below -15 even v = 1 reaches
+// KUV_SCALED expands EACH once per branch that needs the samples, so the factor is tested once per
+// call and each such branch gets its own loop nest; factors above 16 go to cleared, which reads
+// neither source. A negative factor multiplies by 2^places. Below -15 even v = 1 reaches
 // 65536, so only the sign is kept; at -15 the largest sum, 65535 << 15 = 2147450880, still fits in
 // 32 bits. Factor 1 needs limited because (65535 + 1) >> 1 = 32768, but from factor 2 on, a sum of
 // two samples always fits.
 #define KUV_SCALE_TWO(name)                                                                                          \
     KuvStatus KUV_LOOP(name)(const Kuv16s* src1, Kuv32s src1Step, const Kuv16s* src2, Kuv32s src2Step, Kuv16s* dst,  \
                              Kuv32s dstStep, KuviSize roiSize, Kuv32s scaleFactor) {                                 \
-        KUV_SCALED(KUV_OF_TWO)                                                                                       \
+        KUV_SCALED(KUV_OF_TWO, dst, dstStep, roiSize.width)                                                          \
     }
 
 // Walks KUV_CHANNELS times width samples per row, treating interleaved channels as one flat run;
@@ -59,7 +80,7 @@
 #define KUV_SCALE_IN_PLACE(name)                                                                                     \
     KuvStatus KUV_LOOP(name)(const Kuv16s* src, Kuv32s srcStep, Kuv16s* srcDst, Kuv32s srcDstStep, KuviSize roiSize, \
                              Kuv32s scaleFactor) {                                                                   \
-        KUV_SCALED(KUV_IN_PLACE)                                                                                     \
+        KUV_SCALED(KUV_IN_PLACE, srcDst, srcDstStep, KUV_CHANNELS * (ptrdiff_t)roiSize.width)                        \
     }
 
 // value is promoted to int inside KUV_EXACT, so the result is exact until KUV_SCALED narrows it;
@@ -75,7 +96,7 @@
 // With factor 0 and subtraction, -32768 minus 1 gives -32769, which is clamped to -32768.
 #define KUV_SCALE_CONSTANT(name)                                                                                     \
     KuvStatus KUV_LOOP(name)(Kuv16s value, Kuv16s* srcDst, Kuv32s srcDstStep, KuviSize roiSize, Kuv32s scaleFactor) { \
-        KUV_SCALED(KUV_OF_CONSTANT)                                                                                  \
+        KUV_SCALED(KUV_OF_CONSTANT, srcDst, srcDstStep, roiSize.width)                                               \
     }
 
 // Ignores KUV_EXACT and always adds one constant per channel of three interleaved samples; to
@@ -97,7 +118,7 @@
     // if value points into the image.
     const Kuv32s values[3] = {value[0], value[1], value[2]};
     // KUV_SCALED ends with return kuvStatusOk, so no further return is needed.
-    KUV_SCALED(KUV_OF_CONSTANTS)
+    KUV_SCALED(KUV_OF_CONSTANTS, srcDst, srcDstStep, 3 * (ptrdiff_t)roiSize.width)
 }
 
 // KUV_EXACT and KUV_CHANNELS are resolved only where the instances expand, so they must be defined
@@ -133,11 +154,19 @@
     // is clamped before shifting, since 2^30 << 14 would overflow while 32767 << 14 fits. For
     // factor 1, truncation already rounds halves to even, because an odd square is 1 modulo 4: 9
     // >> 1 = 4 for 4.5.
-    const Kuv32s places = scaleFactor < 0 ? -scaleFactor : scaleFactor, half = belowHalf(places);
+    //
+    // From factor 31 on every result is 0, since the largest square, 2^30, is then at most half the
+    // divisor; at factor 30 it still gives 1. Both ends are settled before places is computed, which
+    // is then 0 to 30.
+    if (scaleFactor > 30) return cleared(srcDst, srcDstStep, roiSize.width, roiSize.height);
+    if (scaleFactor < -14) {
+        KUV_OF_SQUARE(v == 0 ? 0 : 32767)
+        return kuvStatusOk;
+    }
+    const Kuv32s places = scaleFactor < 0 ? -scaleFactor : scaleFactor, half = belowHalf(scaleFactor);
     // v is never negative, so only the upper clamp is needed; later branches keep limited, since
     // for factor 2 a square of up to 2^30 shifted right by 2 still gives 2^28.
     if (scaleFactor == 0) KUV_OF_SQUARE(v < 32767 ? v : 32767)
-    else if (scaleFactor < -14) KUV_OF_SQUARE(v == 0 ? 0 : 32767)
     else if (scaleFactor < 0) KUV_OF_SQUARE(limited((v < 32767 ? v : 32767) << places))
     else if (scaleFactor == 1) KUV_OF_SQUARE(limited(v >> 1))
     else KUV_OF_SQUARE(limited((v + half + (v >> places & 1)) >> places))
